The ElementTree check in the XML interop test accepts damaged files. It compares the root's Name, the number of pages and the Text of the last page's memo. A saved file that lost the memo of page0 or page1, or any Font element, would still pass. All memos are also identical, so a page written with another page's content goes unnoticed.

The outside parser should confirm the whole saved tree: element names, nesting, attributes, and that each page carries its own content, including when more than one page is unloaded before the save. Otherwise the test cannot vouch for what it claims.

The test builds a small report document, saves it and lets xmllint and ElementTree judge the file. xmllint only answers whether the file is well-formed, so everything about the content rests on the Python script. Its verdict is the expression that compares r.get('Name') with the expected text, requires len(r) == 3, and compares r[2][0].get('Text') with the same expected text. Nothing else in the tree is looked at, although FillWith puts a memo with two attributes and a Font child on every page.

That makes the verdict wrong for a whole class of broken files. Take a file in which page1 has been written as an empty element. It is well-formed, Name is right, the root still has three children, and r[2][0] still holds the text, so ok is True and the script exits with 0. Under the new check, the list of child tags of page1 is empty rather than ['TvezMemoView'], so the script exits with 1. A lost Font element or a wrong tag name gets past the present expression in the same way.

The second cause lies in the data rather than in the script. Every memo gets the same Text and the same u value of "1", so no reader could tell which page a memo came from. Suppose the save writes page1's memo under page2. The present script reads the expected Text at r[2][0] and passes. Checking more fields would not help while the pages are identical, so the pages have to differ. I give u the page's number: the misplaced memo then carries u="1" where the script wants "2", and the check fails. Using u leaves Text equal to the tested value, so the escaping cases stay exactly as they are.

A mix-up is most plausible where content travels through the swap file, because an unloaded page is found again by an offset. At present only one page is unloaded, so there is only one copy to find and little chance of picking the wrong one. I want two unloaded pages in the same save. Simply unloading page1 as well would cost the case of an unloadable page that is still in memory when the save runs, which the present document covers. I therefore add a fourth page: page0 stays ordinary, page1 is unloadable but loaded, and page2 and page3 are unloaded. The existing condition p > 0 already marks the right pages as unloadable.

The test also takes for granted that UnloadItem really unloads. If it did nothing, the children would stay in memory, the save would write them from there, and the part about bringing unloaded content along would pass without being exercised. GetLoaded is public on TvezXMLItem, and the header says that an element whose children are left in the backing stream is not Loaded. So I expect GetLoaded to be false for each page right after unloading it. The page pointer stays usable, because UnloadItem moves the children and not the element itself.

The page count is now needed by FillWith, by the unloading loop and by the script. I hold it in one constant and pass it to Python as a third argument, so that the script cannot disagree with the document it judges. The count must remain an explicit comparison: iterating over whatever pages the file contains would accept a file with pages missing from the end.

The script becomes too long for a chain of escaped string pieces inside EXPECT_EQ, so I move it into a raw string next to RunShell. It still goes to the shell between double quotes, which means it must contain no double quote, dollar sign, backquote or backslash. Single quotes are harmless there, and Python accepts them everywhere I need a string. I considered writing the script to a file in the temporary folder, but that adds another file for no gain while the text respects this rule.

I compare lists of child tags instead of indexing first. The comparison with ['TvezMemoView'] covers both the number of children and their name, and since it comes before page[0] in the condition, an empty page gives a plain False rather than an IndexError. I leave the attributes of the page elements alone, because the unloadable ones probably carry the ld marker in the file, and that marker is not what this test is about.

The new expectations follow from what FillWith sets and from the documented promise that writing always writes unloaded elements in full, so the program should meet them as it stands. The tab handling, the expected-text file and the xmllint call keep their present form. Every condition of the old script survives in the new one, with the count raised to four and the Text comparison applied to all pages. The file's opening comment and the comments about the unloaded page also need rewording, since they describe the narrower check.

@@ -1,8 +1,9 @@
 /*
  * Saves documents and has two outside parsers, xmllint and Python's ElementTree, judge the result,
  * so a mistake shared by this layer's own writer and reader cannot hide. Each of four values is
- * written with and without indentation, then checked for well-formedness and for its attributes
- * reading back. The shell's exit status carries each verdict.
+ * written with and without indentation, then checked for well-formedness and for the whole tree
+ * reading back: names, nesting, attributes, and each page with its own content. The shell's exit
+ * status carries each verdict.
  */
 #include "report/core/xml/xml_document.h"
 
@@ -17,6 +18,11 @@
 
 namespace {
 
+constexpr int PageCount = 4;
+// The pages from this one on are unloaded before the save. There are two of them, so that the swap
+// file holds more than one page and a mix-up between them can show.
+constexpr int FirstUnloadedPage = 2;
+
 // What the documents hold: ASCII and UTF-8 attributes, every character the
 // escaping handles, unloadable pages, with and without indentation.
 void FillWith(TvezXMLDocument& document, const std::string& value)
@@ -24,16 +30,17 @@
     TvezXMLItem* root = document.GetRoot();
     root->SetName("preparedreport");
     root->SetProp("Name", value, TvezXMLCodePage::Utf8);
-    for (int p = 0; p < 3; ++p) {
+    for (int p = 0; p < PageCount; ++p) {
         TvezXMLItem* page = root->Add();
         page->SetName("page" + std::to_string(p));
-        // Page0 stays an ordinary element while page1 and page2 are unloadable, so one file holds
-        // both kinds.
+        // Page0 stays an ordinary element and the others are unloadable. Page1 is still in memory
+        // at the save, so one file is made of ordinary, loaded and unloaded pages.
         page->SetUnloadable(p > 0);
         TvezXMLItem* memo = page->Add();
         memo->SetName("TvezMemoView");
         memo->SetProp("Text", value, TvezXMLCodePage::Utf8);
-        memo->SetProp("u", "1", TvezXMLCodePage::Utf8);
+        // The page's number tells the memos apart, which are otherwise the same.
+        memo->SetProp("u", std::to_string(p), TvezXMLCodePage::Utf8);
         memo->Add()->SetName("Font");
     }
 }
@@ -41,6 +48,22 @@
 // Gives 0 only when the command ran and succeeded; a tool that is not installed therefore fails
 // the test just as a bad document does. Its output is discarded.
 int RunShell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+
+// Compares a saved file with what FillWith built. Its arguments are the file, the file with the
+// expected text and the number of pages. It is passed to the shell between double quotes, so it
+// must hold no double quote, dollar sign, backquote or backslash.
+constexpr char TreeCheck[] = R"py(import sys, xml.etree.ElementTree as E
+r = E.parse(sys.argv[1]).getroot()
+want = open(sys.argv[2], encoding='utf-8', newline='').read()
+def sound(page, p):
+    return (page.tag == 'page' + str(p)
+            and [m.tag for m in page] == ['TvezMemoView']
+            and page[0].get('Text') == want and page[0].get('u') == str(p)
+            and [f.tag for f in page[0]] == ['Font'])
+ok = (r.tag == 'preparedreport' and r.get('Name') == want and len(r) == int(sys.argv[3])
+      and all(sound(page, p) for p, page in enumerate(r)))
+sys.exit(0 if ok else 1)
+)py";
 
 }
 
@@ -60,9 +83,13 @@
             document.SetSwapFolder(folder.Path());
             document.SetIndentOutput(indent);
             FillWith(document, value);
-            // The last page is unloaded before the save, so its memo reaches the file only if
-            // saving brings unloaded content along. The Python check of r[2][0] depends on that.
-            document.UnloadItem(document.GetRoot()->GetItems(2));
+            // The memos of the pages unloaded here reach the file only if saving brings unloaded
+            // content along, each to its own page. The Python check depends on that.
+            for (int p = FirstUnloadedPage; p < PageCount; ++p) {
+                TvezXMLItem* page = document.GetRoot()->GetItems(p);
+                document.UnloadItem(page);
+                EXPECT_FALSE(page->GetLoaded()) << "page" << p;
+            }
             const std::string path = folder.File("doc" + std::to_string(n++) + ".xml");
             document.SaveToFile(path);
             EXPECT_EQ(RunShell("xmllint --noout '" + path + "'"), 0) << value << " indent " << indent;
@@ -75,11 +102,8 @@
             // survive the shell's command line. Python opens it with newline='' so that CR and LF
             // are compared untranslated.
             WriteFileAtomic(expectedPath, expected);
-            EXPECT_EQ(RunShell("/usr/bin/python3 -c \"import sys, xml.etree.ElementTree as E\n"
-                          "r = E.parse(sys.argv[1]).getroot()\n"
-                          "want = open(sys.argv[2], encoding='utf-8', newline='').read()\n"
-                          "ok = r.get('Name') == want and len(r) == 3 and r[2][0].get('Text') == want\n"
-                          "sys.exit(0 if ok else 1)\" '" + path + "' '" + expectedPath + "'"),
+            EXPECT_EQ(RunShell(std::string("/usr/bin/python3 -c \"") + TreeCheck + "\" '" + path + "' '"
+                          + expectedPath + "' " + std::to_string(PageCount)),
                       0) << value << " indent " << indent;
         }
     }
